The project number tests check copy runs that succeed, or that fail before their first copy. Nothing pins down a run that stops partway, although the program promises that earlier copies stay and that the counter ends at the last one stored. The tests also ignore what a run reports to its progress bar. Please cover runs stopped by a refused progress report during loading, by a failed write and by running out of numbers. Also check the progress reported in the existing copy cases. A regression here could lose finished copies or waste numbers unnoticed.

The present tests make copies in three places. Two of them copy project 1 twice and expect the two numbers after the new project. The third copies project 32767 once and expects an AppError. So a run either succeeds completely or fails on its very first copy. No case has some copies stored when a later one fails.

That middle ground is where the contract says the most. ProjectCopies.h states that each copy takes its number and advances the counter in the same transaction as its save. It also states that a failure leaves the copies made before it and the counter past them. A version of CrearCopiasProyecto that wrapped the whole run in a single transaction would break this promise, and yet it would give exactly the numbers that the present copy checks expect.

The second gap is the bar. NoBar has empty bodies for setMaximum and setValue, so whatever the run reports is lost. The same header fixes the maximum at NumCopias + 6, gives the values 1 to 6 after the six loads, and gives 6 + k after copy k. It also says that a report which the receiver refuses stops the copy. A bar that ignores everything can check none of this.

I therefore replace NoBar with RecordingBar, which keeps the maximum and the last value it accepted. It can also be given one value to refuse, and it then throws an AppError instead of taking that value. One class is enough for both jobs, because a refusing bar also has to show how far the run got. Keeping only the last value, and not a list of all of them, makes the checks short: after a stopped run the last value says how many copies were reported.

The fixture gains a few small helpers. copyProject takes its source and count by value and passes its own variables on, because CrearCopiasProyecto takes both by reference and each test would otherwise need two named variables. clearProjects replaces the pair of DELETE statements that the two table-driven tests repeat. refuseInsert generalises the trigger that today is written out for Vivenda and number 20, and allowInserts drops it again.

I use a trigger to make a copy fail because this file already produces a failed save that way, and because it hits one chosen number. The alternative would be to damage the source project so that it cannot be saved. In that case the first copy would fail too, and there would be no earlier copies to look at.

The main example has projects 1 and 2 stored, the counter at 2 and four copies of project 1 requested, while inserts for number 5 are refused. Copies 3 and 4 go in, copy 5 fails and 6 is never tried. The new test expects the projects 1, 2, 3 and 4, the counter at 4, a maximum of 10 and a last value of 8. With the single-transaction version I described, only 1 and 2 would remain and the test would fail. The present tests contain nothing that would notice the difference.

I run that example once with DadesVUV refusing the row and once with DadesVUV2. ProjectSave.h names DadesVUV first among the tables written, so a refusal by the second table probably arrives when the first already holds the new row. That case checks that the row is rolled back. To see it from both sides, stored now takes a table name, with DadesVUV as its default, so the existing calls keep their meaning.

After the failure, the test asks nextProjectNumber for the next number and expects 5, the number that the failed copy did not manage to use. It also checks that no transaction is left open. Then it removes the trigger and copies project 2 twice, expecting numbers 5 and 6 with the second project's owner under 5. This shows that a stopped run leaves the connection and the counter fit for the next run.

The second example concerns a refused report. With projects 1 and 2 stored and the counter at 9, the bar refuses each of the values 1 to 6 in turn. Each run must throw, the last accepted value must be one less than the refused one, and the projects and the counter must not move. A normal single copy afterwards takes number 10. I deliberately leave out a refusal of value 7, the report of the first copy, because the header does not say outright whether that copy survives when its own report is refused.

Running out of numbers partway gets its own test. With project 1 stored and the counter at 32765, three copies are requested. Numbers 32766 and 32767 are used and the third copy fails, so the bar ends at 8 out of 9 and the counter at 32767. A new project afterwards must get the existing message through expectNoNumberLeft, and the stored projects must stay as they are. For the copy run itself I only require an AppError, as the present check for project 32767 does.

The existing cases become sharper without losing anything. The two successful table-driven runs now also expect a maximum and a last value of 8, and the first one checks that DadesVUV2 holds the same projects as DadesVUV. The case with a records link to 32767 tries a copy run as well as a new project. It expects the bar at 6, meaning that all loads were done and no copy was made. The copy of project 32767 expects 6 out of 7 for the same reason.

The trigger for Vivenda keeps its timing, its condition and its 'disk full' text, so the failing save of project 20 is provoked exactly as before. The opening comment of the tests speaks only of numbers taken and of saves moving the counter, so I extend it with the rule for a run that stops. No new include is needed, since the headers already used here bring in everything the new checks call.

One point still relies on the implementation following its header: the six load reports must come before any number is taken. The header ties taking a number to the transaction of each copy, so I am comfortable pinning that down. If the order ever changed, a refused load could spend a number, and the refusal test would catch that through the counter.

@@ -1,7 +1,8 @@
 // Project numbers on a real database whose counter does not agree with the
 // projects stored: a new project or a copy never takes a stored project's
 // number, nor one that the records database still links, and every save
-// moves the counter past the number it writes.
+// moves the counter past the number it writes.  A copy run that stops keeps
+// the copies made before the failure and spends no number past them.
 
 #include "frame/AppState.h"
 #include "frame/Connections.h"
@@ -20,10 +21,23 @@
 
 namespace {
 
-class NoBar : public CopyProgress {
+// The bar of a copy run: keeps its maximum and the last value it accepted.
+// Given a value to refuse, it fails at that report, which stops the run.
+class RecordingBar : public CopyProgress {
  public:
-  void setMaximum(int) override {}
-  void setValue(int) override {}
+  explicit RecordingBar(int refusedValue = -1) : refused_(refusedValue) {}
+  void setMaximum(int newMaximum) override { maximum = newMaximum; }
+  void setValue(int newValue) override {
+    if (newValue == refused_)
+      throw AppError(ErrorNumber::InvalidCall, "La barra no admite el valor");
+    value = newValue;
+  }
+
+  int maximum = 0;
+  int value = 0;
+
+ private:
+  const int refused_;
 };
 
 class ProjectNumbers : public ::testing::Test {
@@ -64,9 +78,27 @@
                 "último posible. No se ha grabado nada.");
     }
   }
-  static std::vector<int> stored() {
+  static void clearProjects() {
+    db().execute("DELETE FROM DadesVUV");
+    db().execute("DELETE FROM DadesVUV2");
+  }
+  static void copyProject(qint16 source, qint16 copies, CopyProgress& bar) {
+    CrearCopiasProyecto(source, copies, bar);
+  }
+  // Makes every insert of project `number` into `table` fail, until
+  // allowInserts().
+  static void refuseInsert(const QString& table, int number) {
+    db().execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 WHEN NEW.idlga = %2 "
+                                "BEGIN SELECT RAISE(ABORT, 'disk full'); END")
+                     .arg(table)
+                     .arg(number));
+  }
+  static void allowInserts() { db().execute("DROP TRIGGER refuse"); }
+  // The project numbers in one of the two project tables.
+  static std::vector<int> stored(const QString& table = QStringLiteral("DadesVUV")) {
     std::vector<int> numbers;
-    for (const Row& r : db().select("SELECT idlga FROM DadesVUV ORDER BY idlga"))
+    for (const Row& r :
+         db().select(QStringLiteral("SELECT idlga FROM %1 ORDER BY idlga").arg(table)))
       numbers.push_back(r.whole("idlga"));
     return numbers;
   }
@@ -83,8 +115,7 @@
   } cases[] = {{0, 3}, {1, 3}, {2, 3}, {9, 10}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.counter);
-    db().execute("DELETE FROM DadesVUV");
-    db().execute("DELETE FROM DadesVUV2");
+    clearProjects();
     store(1, "PRIMERO");
     store(2, "SEGUNDO");
     setCounter(c.counter);
@@ -96,9 +127,11 @@
 
     // "Copiar" project 1 twice: the two numbers after it.
     setCounter(c.counter);
-    qint16 source = 1, copies = 2;
-    NoBar bar;
-    CrearCopiasProyecto(source, copies, bar);
+    RecordingBar bar;
+    copyProject(1, 2, bar);
+    EXPECT_EQ(bar.maximum, 8);
+    EXPECT_EQ(bar.value, 8);
+    EXPECT_EQ(stored("DadesVUV2"), stored());
     EXPECT_EQ(stored(), (std::vector<int>{1, 2, c.firstNew, c.firstNew + 1, c.firstNew + 2}));
     EXPECT_EQ(counter(), c.firstNew + 2);
     EXPECT_EQ(owner(1), "PRIMERO");
@@ -106,6 +139,63 @@
     EXPECT_EQ(owner(c.firstNew), "NUEVO");
     EXPECT_EQ(owner(c.firstNew + 1), "PRIMERO");
     EXPECT_EQ(owner(c.firstNew + 2), "PRIMERO");
+  }
+}
+
+// A bar that refuses the report of one of the six loads stops the run before
+// its first copy: no project is written and no number is spent.
+TEST_F(ProjectNumbers, ACopyRunStoppedWhileLoadingSpendsNoNumber) {
+  store(1, "PRIMERO");
+  store(2, "SEGUNDO");
+  setCounter(9);
+  for (int step = 1; step <= 6; ++step) {
+    SCOPED_TRACE(step);
+    RecordingBar refusing(step);
+    EXPECT_THROW(copyProject(1, 3, refusing), AppError);
+    EXPECT_EQ(refusing.value, step - 1);
+    EXPECT_EQ(stored(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(counter(), 9);
+  }
+
+  RecordingBar bar;
+  copyProject(1, 1, bar);
+  EXPECT_EQ(bar.value, 7);
+  EXPECT_EQ(stored(), (std::vector<int>{1, 2, 10}));
+  EXPECT_EQ(counter(), 10);
+}
+
+// A copy that fails stops the run: the copies made before it stay, nothing of
+// the failed one does, whichever project table refuses it, and its number is
+// the next one issued.
+TEST_F(ProjectNumbers, ACopyThatFailsKeepsTheCopiesBeforeItAndSpendsNoNumber) {
+  for (const char* table : {"DadesVUV", "DadesVUV2"}) {
+    SCOPED_TRACE(table);
+    clearProjects();
+    store(1, "PRIMERO");
+    store(2, "SEGUNDO");
+    setCounter(2);
+
+    // Four copies asked for: 3 and 4 are stored, 5 fails, 6 is not tried.
+    refuseInsert(table, 5);
+    RecordingBar stopped;
+    EXPECT_THROW(copyProject(1, 4, stopped), AppError);
+    EXPECT_EQ(db().transactionDepth(), 0);
+    EXPECT_EQ(stopped.maximum, 10);
+    EXPECT_EQ(stopped.value, 8);
+    EXPECT_EQ(stored(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(stored("DadesVUV2"), stored());
+    EXPECT_EQ(owner(4), "PRIMERO");
+    EXPECT_EQ(counter(), 4);
+    EXPECT_EQ(nextProjectNumber(db()), 5);
+
+    // With the cause gone, the next run goes on from there.
+    allowInserts();
+    RecordingBar resumed;
+    copyProject(2, 2, resumed);
+    EXPECT_EQ(resumed.value, 8);
+    EXPECT_EQ(stored(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(owner(5), "SEGUNDO");
+    EXPECT_EQ(counter(), 6);
   }
 }
 
@@ -136,9 +226,7 @@
   DatosProyecto.nomtitular = "NUEVO";
   EXPECT_EQ(saveAsNewProject(), 8);
 
-  db().execute(
-      "CREATE TRIGGER refuse BEFORE INSERT ON Vivenda WHEN NEW.idlga = 20 "
-      "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+  refuseInsert("Vivenda", 20);
   DatosProyecto.maxvivendas = 1;
   DatosProyecto.TablaContadores[0][0] = 5;
   DatosProyecto.LongitudV[0] = 10;
@@ -200,8 +288,7 @@
   int made = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    db().execute("DELETE FROM DadesVUV");
-    db().execute("DELETE FROM DadesVUV2");
+    clearProjects();
     store(1, "PRIMERO");
     store(2, "SEGUNDO");
     setCounter(2);
@@ -216,15 +303,41 @@
     DatosProyecto.nomtitular = "NUEVO";
     EXPECT_EQ(saveAsNewProject(), c.firstNew);
     setCounter(2);
-    qint16 source = 1, copies = 2;
-    NoBar bar;
-    CrearCopiasProyecto(source, copies, bar);
+    RecordingBar bar;
+    copyProject(1, 2, bar);
+    EXPECT_EQ(bar.maximum, 8);
+    EXPECT_EQ(bar.value, 8);
     EXPECT_EQ(stored(), (std::vector<int>{1, 2, c.firstNew, c.firstNew + 1, c.firstNew + 2}));
   }
 
   // A link to the last number leaves none to take: the existing message.
   ConexionPelmor().execute("INSERT INTO AsignacionesVUV (IdVuv, IdProyecto) VALUES (32767, 7)");
   expectNoNumberLeft();
+
+  // Nor does a copy run get one: it stops after its loads.
+  const std::vector<int> before = stored();
+  RecordingBar bar;
+  EXPECT_THROW(copyProject(1, 2, bar), AppError);
+  EXPECT_EQ(bar.value, 6);
+  EXPECT_EQ(stored(), before);
+}
+
+// A run that asks for more copies than there are numbers left makes those that
+// fit, the last number included, and then stops.
+TEST_F(ProjectNumbers, ACopyRunThatUsesUpTheNumbersKeepsTheCopiesThatFit) {
+  store(1, "PRIMERO");
+  setCounter(32765);
+  RecordingBar bar;
+  EXPECT_THROW(copyProject(1, 3, bar), AppError);
+  EXPECT_EQ(bar.maximum, 9);
+  EXPECT_EQ(bar.value, 8);
+  EXPECT_EQ(stored(), (std::vector<int>{1, 32766, 32767}));
+  EXPECT_EQ(owner(32767), "PRIMERO");
+  EXPECT_EQ(counter(), 32767);
+
+  DatosProyecto.nomtitular = "NUEVO";
+  expectNoNumberLeft();
+  EXPECT_EQ(stored(), (std::vector<int>{1, 32766, 32767}));
 }
 
 // The highest number stored, whatever the counter says, leaves none to take:
@@ -234,9 +347,10 @@
   setCounter(5);
   DatosProyecto.nomtitular = "NUEVO";
   expectNoNumberLeft();
-  qint16 source = 32767, copies = 1;
-  NoBar bar;
-  EXPECT_THROW(CrearCopiasProyecto(source, copies, bar), AppError);
+  RecordingBar bar;
+  EXPECT_THROW(copyProject(32767, 1, bar), AppError);
+  EXPECT_EQ(bar.maximum, 7);
+  EXPECT_EQ(bar.value, 6);
   EXPECT_EQ(stored(), std::vector<int>{32767});
   EXPECT_EQ(counter(), 5);
 }
